The text tests read German for a single id and format numbers in one language, and they let some plausible mistakes through. A sink told of a cache clearing could be handed the old project table unnoticed, and a table that is present but malformed is not tried. Please extend the tests to cover German fallbacks and platform variants, a broken table that is mended later, a project table rewritten between two clearings, digit grouping around group boundaries, number and money formats per language, and a version text with a line break read from a table. Existing expectations must stay.

I start with the lookup test. Its loop runs over the English table only, and German gets one line after the loop, which expects Spielen for Buttons/Play. That line shows that a second language can be read at all. It says nothing about an id that German lacks, and nothing about a platform variant that exists in only one of the two languages.

Those are the cases where a lookup can go wrong quietly. Suppose TextResource falls back to English when German is missing. Buttons/Quit in German would then give an English text, and the present lines would still pass. TextResource promises that a missing text comes back as the id between question marks, so the right answer is ?Buttons/Quit? with the found flag false. Under the new lines that exact value is expected, and the fallback mistake fails.

The table needs one more entry for the platform rule. Mixed has plain texts in both languages, but its PC element holds German alone. In English the lookup has to pass over the platform variant and give plain, while in German it has to prefer nur am PC over schlicht. One entry therefore checks both directions of the rule, and it leaves the existing entries as they are.

I also want a few more English ids. Buttons/Quit/PC asks for the platform text by its full id, which must work because the id is just the element path. Buttons names a group without a text of its own, so it must report a miss rather than an empty string.

With two sets of cases, I prefer one lambda for the body of the loop to a second copy of it. It keeps the trick of starting found as the opposite of the expected value. It also repeats each lookup without the flag, because that parameter is a pointer with a null default. This keeps what the old Spielen line checks, since that line also calls GetText without a flag, and it extends the flagless call to misses.

Next comes loading. TextResourceLoader says that a table that fails to load is tried again on the next request. A file that is there but does not parse fails in a different place from an absent one, and a loader could wrongly keep a half-made entry for it. So the new test writes a project table whose Name element is never closed, and expects an Exception twice in a row. The second request matters, because a loader that remembers an empty table after the first failure would succeed there.

The same test gives the framework table an id with the same name, Name, and reads it while the project table is still broken. That shows that the failure stays with its own table and that equal ids in two tables do not mix. Once the project file is well formed, the same loader must return Mirewood without any cache clearing, since nothing was cached for it.

The sink test has a subtler weakness. At its only clearing the project table has not been read before, so the sink gets Mirewood whether the old tables are dropped before or after the sinks are told. Take an implementation that signals first and deletes afterwards: the sink loads the project file through the old loader, gets Mirewood, and the single expected name matches. The order that the test is meant to protect is not actually protected.

A second clearing settles it. By then the sink itself has loaded the project table, so I rewrite the file with Mirewood Hollow and clear again. A loader that is still alive would answer with its cached Mirewood, and the list would hold that name twice. Only tables dropped before the signal give Mirewood followed by Mirewood Hollow. I considered a second sink class for this, but the existing one already records what it reads in order, so it is enough. RemoveSink still has to come after the last clearing and before the sink leaves scope.

For digit grouping, the visible extreme is INT64_MIN, which is written as -9,223,372,036,854,775,808. Its leading group is a single digit, so it cannot reveal a sign counted as a digit. A formatter that inserts a separator after every third character from the right, without setting the minus aside, gives the correct text for that number but -,999 for -999. The new cases include -999 and -999999, where the digits fill their groups completely, and both must come out without a separator after the sign.

Around them I put zero, 1000 and 1002003. The last one catches code that prints each group as a plain integer and loses its leading zeros, which would give 1,2,3. INT64_MAX belongs beside INT64_MIN as the other end of the range. These are direct calls to IntToStringWithThousandsSeparator, so the money template plays no part in them.

Formatting per language deserves its own test. The separator and the money template are framework texts, so they must change with SetLanguageId and without ClearCache. One table holds English and German entries, and the loop switches from English to German, then to French, then back to English. French has no entries, so the number 1234567 must use the documented blank and become 1 234 567, and a loss of 1000 must become $-1 000, because the default template puts the dollar sign before the whole amount. The return to English would expose a separator kept from an earlier language.

The version test passes its templates as literals, whereas a template in a table can hold a real br element. XmlNode describes child elements as appearing in the text in the form of an opening and a closing tag, which is probably why the formatter deals with both. I therefore store a project text with an empty br element and expect Version 1.0, a line feed and Build 49. A literal template with build 45678 also confirms that version numbers get no separator.

Nothing outside the tests has to change, and no new include is needed, because vector already comes with the fixture. Several expectations rest on documented contracts rather than on implementation I have checked, chiefly the retry after a parse error and the form of an empty child element. If one of them fails, I would look first at the production code and not soften the check. I leave out what the contracts do not settle, such as whether a table's first request may spell its name in another case than the file.

@@ -29,11 +29,13 @@
 
 // The entries differ in what they lack or repeat: Only has no plain English text, German has no
 // English at all, Twice gives English two times, and GamePC has a name that itself ends like the
-// platform's variant.
+// platform's variant. Mixed has a plain text in both languages, but a platform text in German
+// alone.
 const char* const c_Table = R"(<Texts>
   <EN>root text</EN>
   <Buttons>
     <Play><EN>Play</EN><DE>Spielen</DE></Play>
+    <Mixed><EN>plain</EN><DE>schlicht</DE><PC><DE>nur am PC</DE></PC></Mixed>
     <Quit><EN>Quit</EN><PC><EN>Exit to desktop</EN></PC></Quit>
     <Only><PC><EN>platform only</EN></PC></Only>
     <GamePC><EN>ends in PC</EN><PC><EN>never asked</EN></PC></GamePC>
@@ -62,15 +64,34 @@
       {L"Buttons/Missing", L"?Buttons/Missing?", false},
       {L"", L"root text", true},
       {L"P", L"?P?", false},
-  };
-  for (const Case& c : cases) {
+      // The platform text of Mixed is not English, so the plain one is taken. A platform text can
+      // also be asked for by its full id, and a group without a text of its own is a miss.
+      {L"Buttons/Mixed", L"plain", true},
+      {L"Buttons/Quit/PC", L"Exit to desktop", true},
+      {L"Buttons", L"?Buttons?", false},
+  };
+  // A text missing in German is a miss, even where English has one.
+  const Case germanCases[] = {
+      {L"Buttons/Play", L"Spielen", true},
+      {L"Buttons/Quit", L"?Buttons/Quit?", false},
+      {L"Buttons/Only", L"?Buttons/Only?", false},
+      {L"Buttons/German", L"nur deutsch", true},
+      {L"Buttons/Mixed", L"nur am PC", true},
+  };
+  const auto check = [](const TextResource& texts, const Case& c) {
     // Starts as the opposite of what is expected, so a lookup that leaves the flag untouched fails
     // the test.
     bool found = !c.found;
-    EXPECT_EQ(c.text, table.GetText(c.id, &found)) << c.id;
+    EXPECT_EQ(c.text, texts.GetText(c.id, &found)) << c.id;
     EXPECT_EQ(c.found, found) << c.id;
-  }
-  EXPECT_EQ(L"Spielen", TextResource(L"DE", *Parse(c_Table)).GetText(L"Buttons/Play"));
+    // The flag is optional and has no influence on the text.
+    EXPECT_EQ(c.text, texts.GetText(c.id)) << c.id;
+  };
+  for (const Case& c : cases)
+    check(table, c);
+  const TextResource german(L"DE", *Parse(c_Table));
+  for (const Case& c : germanCases)
+    check(german, c);
 }
 
 class TextLoaderTest : public mwtest::PlayersFixture {
@@ -107,6 +128,21 @@
   PutTable("framework", "<Hello><DE>Servus</DE></Hello>");
   ResourceLoader::Instance().ClearCache();
   EXPECT_EQ(L"Servus", TextResourceLoader::Current().Framework().GetText(L"Hello"));
+}
+
+TEST_F(TextLoaderTest, ABrokenTableIsReadAgainOnceItIsMended) {
+  ResourceLoader::Instance().SetLanguageId(L"EN");
+  PutTable("framework", "<Name><EN>Framework</EN></Name>");
+  // Name is never closed, so the file is there but does not parse.
+  PutTable("project", "<Name><EN>Mirewood</EN>");
+  TextResourceLoader& loader = TextResourceLoader::Current();
+  EXPECT_THROW(loader.Project(), Exception);
+  EXPECT_THROW(loader.Project(), Exception) << "the failure must not leave an empty table behind";
+  // The other table has the same id and is not touched by the failure.
+  EXPECT_EQ(L"Framework", loader.Framework().GetText(L"Name"));
+
+  PutTable("project", "<Name><EN>Mirewood</EN></Name>");
+  EXPECT_EQ(L"Mirewood", loader.Project().GetText(L"Name"));
 }
 
 // A sink told of a cache clearing may read texts at once, even one registered
@@ -130,9 +166,13 @@
   EXPECT_EQ(L"Hello", TextResourceLoader::Current().Framework().GetText(L"Hello"));
   PutTable("project", "<Name><EN>Mirewood</EN></Name>");
   resources.ClearCache();
+  // The sink has loaded the project table by now, so it gets the new name only if the old tables
+  // are dropped before the sinks are told.
+  PutTable("project", "<Name><EN>Mirewood Hollow</EN></Name>");
+  resources.ClearCache();
   // The sink is a local object and has to be taken out before it is destroyed.
   resources.RemoveSink(sink);
-  EXPECT_EQ(std::vector<std::wstring>{L"Mirewood"}, sink.names);
+  EXPECT_EQ((std::vector<std::wstring>{L"Mirewood", L"Mirewood Hollow"}), sink.names);
 }
 
 TEST_F(TextLoaderTest, NumbersAndMoney) {
@@ -167,6 +207,40 @@
   // The smallest 64-bit number has no positive counterpart, so code that negates it before taking
   // its digits would overflow.
   EXPECT_EQ(L"-9,223,372,036,854,775,808", IntToStringWithThousandsSeparator(INT64_MIN));
+  EXPECT_EQ(L"9,223,372,036,854,775,807", IntToStringWithThousandsSeparator(INT64_MAX));
+
+  // The minus is no digit, so full groups get no separator after it; a group keeps its leading
+  // zeros.
+  EXPECT_EQ(L"0", IntToStringWithThousandsSeparator(0));
+  EXPECT_EQ(L"1,000", IntToStringWithThousandsSeparator(1000));
+  EXPECT_EQ(L"-999", IntToStringWithThousandsSeparator(-999));
+  EXPECT_EQ(L"-999,999", IntToStringWithThousandsSeparator(-999999));
+  EXPECT_EQ(L"1,002,003", IntToStringWithThousandsSeparator(1002003));
+}
+
+TEST_F(TextLoaderTest, NumbersAndMoneyFollowTheLanguage) {
+  PutTable("framework", "<PointsDivider><EN>,</EN><DE>.</DE></PointsDivider>"
+                        "<Money><EN>{money} gold</EN><DE>{money} Taler</DE></Money>");
+  struct Case {
+    const wchar_t* language;
+    const wchar_t* number;
+    const wchar_t* gain;
+    const wchar_t* loss;
+  };
+  // The table has no French, which therefore gets the defaults. English comes twice to show that
+  // nothing is kept from the languages in between.
+  const Case cases[] = {
+      {L"EN", L"1,234,567", L"+1,234,567 gold", L"-1,000 gold"},
+      {L"DE", L"1.234.567", L"+1.234.567 Taler", L"-1.000 Taler"},
+      {L"FR", L"1 234 567", L"$+1 234 567", L"$-1 000"},
+      {L"EN", L"1,234,567", L"+1,234,567 gold", L"-1,000 gold"},
+  };
+  for (const Case& c : cases) {
+    ResourceLoader::Instance().SetLanguageId(c.language);
+    EXPECT_EQ(c.number, IntToStringWithThousandsSeparator(1234567)) << c.language;
+    EXPECT_EQ(c.gain, FormatMoney(1234567, true)) << c.language;
+    EXPECT_EQ(c.loss, FormatMoney(-1000, true)) << c.language;
+  }
 }
 
 TEST_F(TextLoaderTest, VersionTemplate) {
@@ -179,6 +253,14 @@
   EXPECT_EQ(L"no placeholders", FormatVersionTemplate(L"no placeholders", 1, 0, 49));
   EXPECT_EQ(L"49/49", FormatVersionTemplate(L"{GameBuild}/{GameBuild}", 1, 0, 49));
   EXPECT_EQ(L"data 0", FormatVersionTemplate(L"data {ResourceVersion}", 1, 0, 49));
+  // Version numbers get no thousands separator.
+  EXPECT_EQ(L"12.3.45678", FormatVersionTemplate(L"{GameMajor}.{GameMinor}.{GameBuild}", 12, 3, 45678));
+
+  // A break written as an element in a table arrives as a line feed too.
+  ResourceLoader::Instance().SetLanguageId(L"EN");
+  PutTable("project", "<About><EN>Version {GameMajor}.{GameMinor}<br/>Build {GameBuild}</EN></About>");
+  const std::wstring about = TextResourceLoader::Current().Project().GetText(L"About");
+  EXPECT_EQ(L"Version 1.0\nBuild 49", FormatVersionTemplate(about, 1, 0, 49));
 }
 
 } // namespace
